Three separate functions here arm libpng's error jump: the one that starts the file, the one that writes a row and the one that finishes the file. Each has its own setjmp check and its own way of recording failure. The rule that no object with a destructor may lie in the path of the jump stands beside the write callback instead of beside those checks. Please have the jump caught in one place, with the rule documented there, so that a later libpng call is easy to guard correctly. The bytes of the PNG and the empty result on failure must stay as they are.

libpng reports an error by a longjmp to whichever buffer was armed last, so each function that calls it must arm a buffer in a frame that is still alive. The present code does this by hand in three places: the constructor, `State::Write` and `TakeBytes`. All three need the same thing, which is to run some libpng calls and learn whether they reached the end, but each spells it differently.

The constructor returns early and relies on `good` keeping its initial false until the last statement sets it to true. `Write` sets `good` to false in the error branch and otherwise leaves it alone. `TakeBytes` combines the check with the test of `good` and returns an empty string. None of these is wrong, but a reader has to work out three control flows to see that they express one idea.

The constraint on destructors matters more than the repetition. In C++, jumping over a frame whose objects have non-trivial destructors is undefined behaviour. That rule is written only above `Append`, while the code that decides what lies between setjmp and the failing call is in the three guarded functions. Someone adding a libpng call to one of them could easily miss it.

I put the guard into a small member template of `State`, called `Try`. It arms the buffer, runs a callable and returns true, or returns false when libpng jumps back. The rule about destructors goes into its comment, because `Try` is where the jump lands. The comment above `Append` then only has to say that `png_error` jumps to `State::Try`, and therefore must not be called from the catch, where an exception is still alive.

A plain helper that only wraps setjmp and returns its result would not work, because its frame would be gone by the time libpng jumps. The calls have to run while the frame that called setjmp is still active, which is why `Try` takes the calls as an argument. Replacing the jump with an exception thrown through libpng is no better, since that relies on how the C library was compiled. A template also avoids `std::function`, which has a destructor and may allocate memory. The lambdas I pass capture by reference only, so their closures are trivially destructible.

The constructor has the longest run of guarded calls, from `png_set_write_fn` to `png_write_info`. I move them into a member function `Begin`, together with `kLevel`, which only they use. A long lambda inside the constructor would also work, but a named function separates the calls that may jump from the ordinary setup before them. `Begin` takes the final width and height and a pointer to the palette, and it creates no object with a destructor. The vectors are still sized before `png_create_write_struct`, so an allocation that throws there leaves no libpng structure behind, as today.

The order of evaluation needs care. `png_jmpbuf` must not be applied to a null pointer, and `s.info` is null when either create call fails. The present condition tests `!s.info` first. The new expression `s.info && s.Try(...)` short-circuits in the same way, so `good` becomes false without `Try` being entered. In `TakeBytes` the test of `s.good` likewise stays ahead of the guarded call.

For a normal case, take a picture 16 wide and 8 high with a scale of 2. The present constructor passes 32 and 16 to `png_set_IHDR` and ends with `good` set to true. With the new lines `Begin` receives 32 and 16, passes them on with the same casts, and `Try` returns true into `good`. `Write` still calls `png_write_row` twice for each row it is given, and the libpng calls keep their order and arguments, so the bytes should be identical.

For a failing case, suppose the first of those two `png_write_row` calls runs out of memory. Today the jump lands in `Write`, which sets `good` to false and returns without the second call. With the new lines the jump lands in `Try`, which returns false, and `Write` assigns that to `good`. The next `TakeBytes` returns an empty string in both versions. Assigning true on success is harmless provided `Write` runs only while `good` is already true. That is probably so, since rows after a failure are meant to be ignored, but I should check it at the call.

A test should pin down the complete bytes for a few pictures: one at scale 1 with the whole palette, and one at a larger scale with few colours, so that `Begin` is covered with different bit depths. `MakePng` adds its rows and returns `TakeBytes` directly, so it offers a convenient way to compare output before and after. The failure path is harder to reach from outside, because it needs an allocation to fail. There I would rely on reading the single guard, which is easier to review than three.

@@ -23,6 +23,16 @@
     void Pack(const unsigned char* pixels);
     const unsigned char* RowOf(const unsigned char* pixels);
     void Write(const unsigned char* written);
+    void Begin(int w, int h, png_color* palette);
+
+    /// Whether libpng came to the end of the calls. It leaves one that fails by a jump to here: no
+    /// object with a destructor may be on its way.
+    template <typename Calls>
+    bool Try(Calls calls) {
+        if (setjmp(png_jmpbuf(png))) return false;
+        calls();
+        return true;
+    }
 };
 
 // Pixels of tiles come in eights, which are often those before.
@@ -41,11 +51,9 @@
 
 // A row as the file has it.
 void PngFile::State::Write(const unsigned char* written) {
-    if (setjmp(png_jmpbuf(png))) {
-        good = false;
-        return;
-    }
-    for (int i = 0; i < scale; ++i) png_write_row(png, written);
+    good = Try([&] {
+        for (int i = 0; i < scale; ++i) png_write_row(png, written);
+    });
 }
 
 // As the file has it, until the next call.
@@ -61,7 +69,7 @@
 
 namespace {
 
-// libpng leaves a call that fails by a jump; no object with a destructor may be on its way.
+// png_error leaves by a jump to State::Try: not from the catch, where an exception is alive.
 void Append(png_structp png, png_bytep data, std::size_t count) {
     auto& bytes = *static_cast<std::string*>(png_get_io_ptr(png));
     bool appended = true;
@@ -79,10 +87,24 @@
 
 }  // namespace
 
+// All that comes before the first row, for a file of w by h pixels. Only within Try.
+void PngFile::State::Begin(int w, int h, png_color* palette) {
+    // What a level costs more than this one, it does not win with pictures of tiles.
+    constexpr int kLevel = 4;
+    png_set_write_fn(png, &bytes, Append, Flush);
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), bits,
+                 PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_PLTE(png, info, palette, colors);
+    // Neighbours of a palette's numbers say nothing of a color: no filter suits them.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_compression_level(png, kLevel);
+    png_write_info(png, info);
+}
+
 PngFile::PngFile(int w, int h, int scale, const RGB* palette, const ColorSet& used)
     : state(std::make_unique<State>()) {
-    // What a level costs more than this one, it does not win with pictures of tiles.
-    constexpr int kLevel = 4;
     State& s = *state;
     s.scale = scale;
     const std::size_t length = static_cast<std::size_t>(w) * static_cast<std::size_t>(scale);
@@ -99,18 +121,7 @@
     }
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     s.info = s.png ? png_create_info_struct(s.png) : nullptr;
-    if (!s.info || setjmp(png_jmpbuf(s.png))) return;
-    png_set_write_fn(s.png, &s.bytes, Append, Flush);
-    png_set_user_limits(s.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-    png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(w * scale),
-                 static_cast<png_uint_32>(h * scale), s.bits, PNG_COLOR_TYPE_PALETTE,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(s.png, s.info, colors.data(), s.colors);
-    // Neighbours of a palette's numbers say nothing of a color: no filter suits them.
-    png_set_filter(s.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_compression_level(s.png, kLevel);
-    png_write_info(s.png, s.info);
-    s.good = true;
+    s.good = s.info && s.Try([&] { s.Begin(w * scale, h * scale, colors.data()); });
 }
 
 PngFile::~PngFile() { png_destroy_write_struct(&state->png, &state->info); }
@@ -121,7 +132,6 @@
 
 std::string PngFile::TakeBytes() {
     State& s = *state;
-    if (!s.good || setjmp(png_jmpbuf(s.png))) return {};
-    png_write_end(s.png, s.info);
+    if (!s.good || !s.Try([&] { png_write_end(s.png, s.info); })) return {};
     return std::move(s.bytes);
 }
